The mail reception benchmark reports medians over its rounds and one INCOMPLETE mark for the whole run. It does not say which round or which of the three exchanges failed, how far the rounds differ, or how a mail compares with the control of its own round. Show each round's three figures as soon as that round ends, with failed exchanges marked and the mail's ratio to that round's control.

The loop in main pushes one result each into control, mail and storm, and folds their signs into the single flag complete. After the loop, only medians are taken from the vectors. A result that is not above zero means that the exchange did not complete, but once it is folded into complete nobody can tell whether the control, the mail or the run of STARTs failed, or in which round. The individual values are in hand at the end of every pass and are never shown.

The ratio has a similar problem. The header comment describes the mail's ratio to the control alone, and the two run one after the other, so they meet roughly the same machine load. The medians of the two vectors can come from different rounds, however. Suppose the control takes 1.00, 1.20 and 1.50 s, and the mail takes 1.65, 1.08 and 1.26 s. The medians are 1.20 and 1.26 s, a ratio of 1.05 that belongs to no round. With the new lines the rounds show 1.65, 0.90 and 0.84, which makes it plain that the first round was the odd one.

I add a helper, printRound, beside median and call it as the last statement of the loop body. Printing a minimum and maximum next to each median would be shorter, but it would not pair a mail with its own control, and an incomplete result would distort the minimum because it is negative. Collecting the lines for the end would also work, but an exchange that stalls probably runs into a long deadline, so progress is worth having while the program still runs. For the same reason the helper flushes stdout, because output to a file or a pipe is usually held back in a buffer.

The sign needs care. A mail result of -0.40 today turns complete to false and goes into the mail median with its minus sign. In the round's line it reads "mail 0.40 s (INCOMPLETE)", so the time is still there without a confusing minus sign. The helper uses the same test as the loop, above zero, so a round's marks and the overall flag cannot disagree. The ratio appears only when both the control and the mail completed, since a quotient with a failed exchange means nothing. With a single round the line largely repeats the summary, but it still names the exchange that failed, so I make no exception for that case.

The computation of complete and the stored values stay as they are, so the medians are fed the same numbers. What a reader of the output notices is one extra line per round ahead of the summary; a script that expects the summary on the first line would have to skip those. The header comment gains a sentence about the new lines. A check of the output should pin down one line per round, the mark on the failing figure alone, and the absence of the ratio when either the control or the mail is incomplete.

@@ -12,6 +12,9 @@
 //   and to the control alone;
 // - "300 STARTs": 300 STARTs of different mails back to back, then one line and DONE of the
 //   last: how long the messenger is held before the next check could run (protocol: 302 ms).
+//
+// Each round prints its own line as soon as it is over, with the mail's ratio to the control of
+// that same round; an exchange that did not complete is marked there. The medians follow.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -142,6 +145,26 @@
     return v[v.size() / 2];
 }
 
+// One line for a finished round: its three figures, each marked when its exchange did not
+// complete (negative, see run), and the mail's ratio to the control of the same round when
+// both completed.
+void printRound(int number, int rounds, double control, double mail, double storm) {
+    const auto printFigure = [](const char* name, double seconds) {
+        const bool complete = seconds > 0;
+        std::printf("  %s %.2f s%s", name, complete ? seconds : -seconds,
+                    complete ? "" : " (INCOMPLETE)");
+    };
+    std::printf("round %d of %d:", number, rounds);
+    printFigure("control", control);
+    printFigure("mail", mail);
+    if (control > 0 && mail > 0)
+        std::printf(" (%.2f x the control)", mail / control);
+    printFigure("STARTs", storm);
+    std::printf("\n");
+    // Shown at once also when the output goes to a file or a pipe.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +179,7 @@
         mail.push_back(run(1, lines, false));
         storm.push_back(run(Storm, 1, false));
         complete = complete && control.back() > 0 && mail.back() > 0 && storm.back() > 0;
+        printRound(r + 1, rounds, control.back(), mail.back(), storm.back());
     }
     const double c = median(control);
     const double m = median(mail);
